Three pieces of the window code exist in two hand-kept copies each. The walk that offers a message to window objects from child to top-level window is written out in the modal dialog loop and again in the thread's pre-translation. Modal and modeless dialogs each repeat the creation sequence around `wndInit`. `ModifyStyle` and `ModifyStyleEx` differ only in which style word they touch. A fix to one copy can easily miss its twin, so each of these behaviours should be stated once, with results, call order and return values exactly as they are today.

The three duplications are of the same kind: a short sequence whose details matter, written twice with nothing to keep the copies in step. In `DoModal` the lambda given to `modalLoop` starts at `msg->hwnd`, asks the permanent window object for that handle, if there is one, to pre-translate the message, and climbs with `GetParent` while the window has `WS_CHILD`. `CWinThread::PreTranslateMessage` does the same, and its own comment says it is the same walk as the modal loop's. Apart from the `CWnd::` qualification on `FromHandlePermanent`, the loops are identical.

The creation sequence is the more delicate one. `Create` and `DoModal` both store `this` in `afxThread().wndInit`, call `CreateDialogParamW` with `AfxDlgProc`, and clear `wndInit` again. The order is essential, because the dialog procedure presumably takes the object from `wndInit` while the creation call is still running. If one copy failed to clear it after a failed creation, a stale pointer would be left for the next dialog on that thread. The rule is explained only in `Create`, and a reader of `DoModal` has to know it already.

`ModifyStyle` and `ModifyStyleEx` have the same body with `GWL_STYLE` replaced by `GWL_EXSTYLE`. Both compute the new word, return `FALSE` if it equals the old one, write it, and optionally call `SetWindowPos`. The comments that explain the early return and the flags sit in the first function alone, so the second reads as if those choices were unexplained.

I put each sequence into one file-local function in an anonymous namespace, which is how a helper that no other file needs should be kept. `changeStyle` goes directly before the two style members. `preTranslateUpward` and `createDialogFor` go at the head of the dialog section, where the dialog members and the later `CWinThread` member can both reach them. New private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

Another way to share the walk would be to have the modal loop call the thread object's `PreTranslateMessage`. I decide against it because that would change behaviour. It is probably virtual, so an application could override it, and modal dialogs would then suddenly run that override. A thread that was not started through the framework may also have no thread object at all. A free function that takes only the `MSG*` keeps the two entry points independent and shares just the loop.

`modalLoop` currently receives a captureless lambda that takes a `MSG*` and returns `BOOL`. A pointer to `preTranslateUpward` has the same parameter and result types, so it should convert to whatever callable parameter `modalLoop` declares, most likely a `std::function`. The declaration is worth checking when this is built, but a captureless lambda and a plain function pointer are interchangeable for the usual forms of such a parameter. The label text built from `w->text` is passed unchanged.

For creation, the helper takes the dialog object, the template name, the parent handle and the dialog procedure as arguments. Passing the name and the procedure from inside the members means the free function needs no special access to `CDialog`. The parents are still chosen by the callers, because that is where the two paths really differ: `Create` uses the handle of the parent it is given or null, while `DoModal` passes a local `parent` that is already settled by then. The reactions to failure also stay with the callers, so `Create` still returns whether the handle is non-null and `DoModal` still returns -1 when there is none.

Take a concrete style case. Callers use `ModifyStyleEx(0, WS_EX_TOPMOST, 0)`, and `WS_EX_TOPMOST` is 0x00000008. If the extended style is 0x00000100, the present code computes 0x00000108, writes it at `GWL_EXSTYLE`, skips `SetWindowPos` because the flags are 0, and returns `TRUE`. Through `changeStyle` with `GWL_EXSTYLE` as the index, the computation, the write and the result are the same. Repeating the call finds 0x00000108 already there and returns `FALSE` without writing, both now and afterwards.

For the walk, suppose a key message is addressed to an edit control that is a child of a dialog, and both have permanent objects. Today the edit's object is asked first. If it returns `FALSE`, the dialog's object is asked, and the walk stops there because the dialog lacks `WS_CHILD`. The shared function asks the same two objects in the same order. A message whose `hwnd` is null never enters the loop and yields `FALSE`, so it goes on to normal dispatch as before.

Two details need care in the move. `PreTranslateMessage` must still be called on the `CWnd` pointer, so that an override in a derived window class is reached. The permanent object must also still be looked up before the style is read, since the handler runs at that point and could change the window. Keeping the loop body verbatim preserves both. In the creation helper, `wndInit` is likewise set before any argument of `CreateDialogParamW` is evaluated, as it is now.

The comments move with the code they describe. The explanation of `wndInit` goes to `createDialogFor`, and the example of the edit control and its dialog goes to `preTranslateUpward`, so both callers benefit from them. The thread's comment keeps its reason for existing, which is that windows outside a modal dialog get pre-translation too. The comment above `modalLoop` remains true as it stands.

No expected result changes, so existing tests should pass untouched. The cases worth pinning are those where the two copies could have drifted apart. A child's override that consumes a message should keep its dialog from being asked, under `DoModal` and under the thread's loop alike. A creation that fails should leave the next dialog to attach to its own object. Both style members should return `FALSE` for a request that changes nothing, and a change to one style word should leave the other alone.

@@ -546,26 +546,28 @@
   s = CString(buf.data(), got);
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+namespace {
+// Changes the style word at index, which is GWL_STYLE or GWL_EXSTYLE.
+BOOL changeStyle(HWND h, int index, DWORD remove, DWORD add, UINT flags) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongW(h, index));
   DWORD now = (style & ~remove) | add;
   // No write and no repositioning happen when the style would not change; the result then is
   // FALSE.
   if (now == style) return FALSE;
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(now));
+  ::SetWindowLongW(h, index, static_cast<LONG>(now));
   // Nonzero flags are added to a SetWindowPos that neither moves, sizes nor reorders, so only
   // those flags take effect.
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  if (flags) ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
   return TRUE;
 }
+}  // namespace
+
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+  return changeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
+}
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-  DWORD now = (style & ~remove) | add;
-  if (now == style) return FALSE;
-  ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(now));
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  return TRUE;
+  return changeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
@@ -573,6 +575,30 @@
 }
 
 // ---------------------------------------------------------------- CDialog
+
+namespace {
+// Offers a message to the window objects from its window up through the parents, stopping at the
+// first top-level window; TRUE when one of them consumed it. Example: an edit control in a dialog
+// is asked first, then the dialog.
+BOOL preTranslateUpward(MSG* msg) {
+  for (HWND x = msg->hwnd; x;) {
+    if (CWnd* p = CWnd::FromHandlePermanent(x))
+      if (p->PreTranslateMessage(msg)) return TRUE;
+    if (!(::GetWindowLongW(x, GWL_STYLE) & WS_CHILD)) break;
+    x = ::GetParent(x);
+  }
+  return FALSE;
+}
+
+// Creates the window of a dialog object. wndInit is set only for the duration of the creation call
+// and cleared afterwards whether or not it succeeded.
+HWND createDialogFor(CDialog* dlg, LPCWSTR name, HWND parent, DLGPROC proc) {
+  afxThread().wndInit = dlg;
+  HWND h = ::CreateDialogParamW(AfxGetInstanceHandle(), name, parent, proc, reinterpret_cast<LPARAM>(dlg));
+  afxThread().wndInit = nullptr;
+  return h;
+}
+}  // namespace
 
 CDialog::CDialog()
     : m_nIDHelp(0), m_lpszTemplateName(nullptr), m_pParentWnd(nullptr), m_nModalResult(-1), m_bModal(false) {}
@@ -608,12 +634,7 @@
 BOOL CDialog::Create(UINT id, CWnd* parent) {
   m_lpszTemplateName = MAKEINTRESOURCEW(id);
   m_pParentWnd = parent;
-  // wndInit is set only for the duration of the creation call and cleared afterwards whether or
-  // not it succeeded.
-  afxThread().wndInit = this;
-  HWND h = ::CreateDialogParamW(AfxGetInstanceHandle(), m_lpszTemplateName, parent ? parent->m_hWnd : nullptr,
-                                &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  afxThread().wndInit = nullptr;
+  HWND h = createDialogFor(this, m_lpszTemplateName, parent ? parent->m_hWnd : nullptr, &CDialog::AfxDlgProc);
   return h != nullptr;
 }
 
@@ -628,10 +649,7 @@
   // -1 marks that EndDialog has not been called; after the loop the loop's own result is used only
   // in that case.
   m_nModalResult = -1;
-  afxThread().wndInit = this;
-  HWND h = ::CreateDialogParamW(AfxGetInstanceHandle(), m_lpszTemplateName, parent, &CDialog::AfxDlgProc,
-                                reinterpret_cast<LPARAM>(this));
-  afxThread().wndInit = nullptr;
+  HWND h = createDialogFor(this, m_lpszTemplateName, parent, &CDialog::AfxDlgProc);
   if (!h) return -1;
   auto& st = sim::ws();
   sim::Window* w = st.get(h);
@@ -642,21 +660,7 @@
   HWND owner = w->owner ? w->owner->hwnd : nullptr;
   // Every message of the loop goes through the pre-translation of the window objects
   // from its window up to its top-level window.
-  INT_PTR r = st.modalLoop(
-      w, owner,
-      [](MSG* msg) -> BOOL {
-        // The walk goes up through parents while the window is a child and stops at the first
-        // top-level window. Example: an edit control in the dialog is asked first, then the
-        // dialog.
-        for (HWND x = msg->hwnd; x;) {
-          if (CWnd* p = FromHandlePermanent(x))
-            if (p->PreTranslateMessage(msg)) return TRUE;
-          if (!(::GetWindowLongW(x, GWL_STYLE) & WS_CHILD)) break;
-          x = ::GetParent(x);
-        }
-        return FALSE;
-      },
-      "modal dialog \"" + sim::utf8(w->text) + "\"");
+  INT_PTR r = st.modalLoop(w, owner, &preTranslateUpward, "modal dialog \"" + sim::utf8(w->text) + "\"");
   m_bModal = false;
   if (m_nModalResult == -1) m_nModalResult = r;
   // The attached handle is used if the object still has one; otherwise the handle from creation.
@@ -697,15 +701,8 @@
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
-  // The same child-to-top-level walk as the modal loop's, so windows outside a modal dialog get
-  // pre-translation too.
-  for (HWND x = msg->hwnd; x;) {
-    if (CWnd* p = CWnd::FromHandlePermanent(x))
-      if (p->PreTranslateMessage(msg)) return TRUE;
-    if (!(::GetWindowLongW(x, GWL_STYLE) & WS_CHILD)) break;
-    x = ::GetParent(x);
-  }
-  return FALSE;
+  // The same walk as the modal loop's, so windows outside a modal dialog get pre-translation too.
+  return preTranslateUpward(msg);
 }
 
 int CWinThread::Run() {
